Reading a long capture file does more work per data line than its contents need. The text of a line is searched again after its line end has been found, a separate search is started for each column, and each fractional number is copied byte by byte before conversion, even when it could be converted as written. Captures can run for hours, so this cost is paid for a very large number of lines when a file is loaded, checked or replayed. Please cut this repeated work. Accepted files, resulting values and refusal messages must stay exactly as they are.

The cost of reading a capture file sits in three steps that run for each data line: nextLine() finds the line, parseDataLine() splits it, and parseFloat() converts each single-precision column. None of them is badly written, but each touches the same bytes more often than it has to. scanCaptureFile() parses everything just to validate a file, and the replay code scans a file first and then reads it again through next(), so there each line pays this price twice.

In nextLine() the present code calls m_buffer.indexOf(m_eol, m_position), and then checks line.contains('\r') and line.contains('\n') to detect mixed line ends. An accepted line is therefore searched three times. At least one of the last two searches can never succeed when the line end is a single byte: the line stops at the first such byte, so that byte cannot occur inside it.

The same argument extends to "\r\n" if I search for the first byte of m_eol instead of the whole sequence. If the first CR after m_position is followed by LF, the line in front of it holds no CR, and only a stray LF is left to look for. That gives one search for the lead byte and one for the other byte, whichever of the three line ends the file uses.

The awkward case is a CR in a "\r\n" file that is not followed by LF. It can be a stray CR inside the line, or it can be the last buffered byte, with its LF still to come from the device. For both I fall back to the search for the whole m_eol, starting at that CR. Starting there loses nothing, because no CR stands earlier. If the sequence is found, the line contains the lone CR and is refused as before. If it is not found, at is -1 and control passes on to the code after the block, exactly as it does today.

Take a file whose first line ends in "\r\n" and a later line with the bytes "1\r2\r\n". Today indexOf returns the offset of the second CR, the line is "1\r2", and contains('\r') leads to the message that the line ends differ. With the new lines, the first CR is followed by '2', so loneLead is true, the fallback finds the same second CR, and the same message follows with the same m_line. In a file with "\n", the bytes "12\r\n" still give the line "12\r", and the one remaining check finds its CR.

The length rule needs care as well. The comparison at - m_position <= kMaxLineBytes stays, and at holds the same offset as before in each case where the sequence is found. A line of exactly kMaxLineBytes is therefore still accepted, and a longer one still skips the block. The check for mixed line ends also stays after ++m_line, so the line number in the message does not move.

In parseDataLine() the splitting loop calls line.indexOf(m_delimiter, start) once per column and builds each field with sliced(). The columns are short numbers, so the cost of starting each search is probably of the same order as the bytes it passes over. A single loop over the line that closes a field at each delimiter does the same job without those calls. I cannot put a figure on this gain without a measurement, but the loop is no harder to read than the present one.

Two properties of the split must survive. count has to keep counting beyond kMostFields, which is 12, while only the first 12 views are stored, because the check that follows compares count with expected. And a m_delimiter of 0 means that the line is not split at all, so the loop must be skipped in that case; otherwise a NUL byte in a damaged file would be taken for a delimiter and the reason given for the refusal would change. A trailing delimiter still yields a last, empty field, since the final field is always closed at the end of the line.

parseFloat() has the most to gain. For each value it first compares the field with "NaN", "Inf" and "-Inf", then clears an array two bytes longer than kMaxNumberBytes, and then copies the number into it one byte at a time through take(), only to hand that copy to std::from_chars. The copy exists for two reasons: to turn the separator into '.', and to write the exponent marker as 'e'. The second is unnecessary, because from_chars accepts 'E' as well as 'e', and it accepts either sign after the marker.

So the field can be checked where it stands, with p simply moving forward, and then be passed to from_chars directly. Only a separator other than '.' needs the copy, and then the copy consists of the part before the separator, one '.', and the part after it. For "0.5" the present code copies three bytes into a cleared array and converts that; the new code converts the three bytes in the field and gets the same 0.5. For "3,25E-1" the present code builds "3.25e-1", and the new code builds "3.25E-1"; both convert to 0.325 in single precision.

The comparisons with the special spellings can move to the point where no digit was found after the optional '-'. "NaN", "Inf" and "-Inf" all arrive there, and a field that begins like a number never does. Any other text without a leading digit still gets " is not a number." as before, because that return directly follows the comparisons. The limit on the field's length now runs before them, but the longest special spelling has four characters, and a field over the limit could not have matched one anyway.

The array can shrink to kMaxNumberBytes. The copy is made only when the separator has at least one byte, and that separator becomes exactly one '.', so the result is never longer than the field, and the field is at most kMaxNumberBytes long. The array needs no initial value either, since from_chars reads only the range that has been written. The separator view has to be declared outside its block so that the conversion can see it; for a number without a fraction it stays empty, and no copy is made.

I also considered dropping the separate split and letting each number parser stop at the delimiter, which would save one more pass. That would change which problem is reported first: today a wrong number of columns is refused before any value is parsed, and a line with both faults would then be named differently. The order of checks is part of what users see in the message, so the split stays.

Tests should pin results rather than speed. Useful cases are a "\r\n" file with a lone CR inside a line, one whose CR and LF arrive in separate reads, a line with more than 12 columns, and a NUL byte in a file that holds only "CH". For numbers, I would read the same values with '.', with ',' and with a separator of several bytes, with 'E' and 'e' and both exponent signs, plus the three special spellings and near misses such as "-NaN" and "3,". Each of these must give the same value or the same message as today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,19 +144,28 @@
     }
 }
 
-// Searches for the whole m_eol sequence and accepts the line only if it is at most kMaxLineBytes
-// long. m_position moves past the line end and m_line counts the line.
+// Searches for the first byte of m_eol, which nearly always starts the line end, and accepts the
+// line only if it is at most kMaxLineBytes long. m_position moves past the line end and m_line
+// counts the line.
 CaptureFileReader::Line CaptureFileReader::nextLine(QByteArrayView& line)
 {
+    const char lead = m_eol.at(0);
     for (;;) {
-        const qsizetype at = m_buffer.indexOf(m_eol, m_position);
+        qsizetype at = m_buffer.indexOf(lead, m_position);
+        // With m_eol "\r\n", a CR without its LF is a stray one inside the line or the last
+        // buffered byte. Only then is the whole sequence searched for.
+        const bool loneLead = at >= 0 && m_eol.size() == 2 &&
+                              (at + 1 == m_buffer.size() || m_buffer.at(at + 1) != m_eol.at(1));
+        if (loneLead)
+            at = m_buffer.indexOf(m_eol, at);
         if (at >= 0 && at - m_position <= kMaxLineBytes) {
             line = QByteArrayView(m_buffer).sliced(m_position, at - m_position);
             m_position = at + m_eol.size();
             ++m_line;
             // A CR or LF left inside the line means the file mixes line ends. For example, with
-            // m_eol "\n" a line ending "12\r\n" yields "12\r".
-            if (line.contains('\r') || line.contains('\n')) {
+            // m_eol "\n" a line ending "12\r\n" yields "12\r". Unless loneLead is set, the line
+            // stops at the first lead byte, so only the other byte can be inside it.
+            if (loneLead || line.contains(lead == '\r' ? '\n' : '\r')) {
                 fail(QStringLiteral("The line ends differ from those of the first line."));
                 return Line::Failed;
             }
@@ -330,19 +340,26 @@
     constexpr std::size_t kMostFields = 12;
     std::array<QByteArrayView, kMostFields> fields;
     qsizetype count = 0;
-    qsizetype start = 0;
-    for (;;) {
-        // With no delimiter the whole line is one field. Two delimiters in a row give an empty
-        // field, which the number parsers refuse.
-        const qsizetype at = m_delimiter != 0 ? line.indexOf(m_delimiter, start) : -1;
-        const qsizetype end = at >= 0 ? at : line.size();
+    const char* start = line.data();
+    const char* const stop = start + line.size();
+    const auto endField = [&](const char* end) {
         if (count < static_cast<qsizetype>(kMostFields))
-            fields[static_cast<std::size_t>(count)] = line.sliced(start, end - start);
+            fields[static_cast<std::size_t>(count)] = QByteArrayView(start, end - start);
         ++count;
-        if (at < 0)
-            break;
-        start = at + 1;
-    }
+    };
+    // One pass finds all delimiters; the columns are too short to be worth a search call each.
+    // With no delimiter the whole line is one field. Two delimiters in a row give an empty field,
+    // which the number parsers refuse.
+    const char delimiter = m_delimiter;
+    if (delimiter != 0) {
+        for (const char* c = start; c != stop; ++c) {
+            if (*c == delimiter) {
+                endField(c);
+                start = c + 1;
+            }
+        }
+    }
+    endField(stop);
     const qsizetype expected = static_cast<qsizetype>(m_fields.size()) + 1;
     if (count != expected) {
         // A decimal comma splits each fraction into two fields. For example, with CH, AD_A and
@@ -421,42 +438,40 @@
 // must be the same in the whole file.
 bool CaptureFileReader::parseFloat(QByteArrayView field, int column, float& value)
 {
-    // The special spellings must match exactly, before any digit is scanned.
-    if (field == "NaN" || field == "Inf" || field == "-Inf") {
-        value = field == "NaN" ? std::numeric_limits<float>::quiet_NaN()
-                               : (field.front() == '-' ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
-        return true;
-    }
     const auto failWith = [&](const char* what) {
         return fail(quoted(field) + QStringLiteral(" in column ") + columnName(column) + QLatin1String(what));
     };
     const qsizetype n = field.size();
-    // Refusing long fields keeps normal from overflowing. Each byte taken stands for at least one
-    // input byte, because a separator of any length becomes one '.', so normal never grows longer
-    // than the field.
+    // Refusing long fields keeps normal, the copy made further down, from overflowing.
     if (n > kMaxNumberBytes)
         return failWith(" is not a number.");
 
-    // The number in the form from_chars reads: '.' as separator, 'e' before the exponent.
-    std::array<char, kMaxNumberBytes + 2> normal{};
-    std::size_t length = 0;
-    const auto take = [&](char c) { normal[length++] = c; };
+    // The form is checked in the field itself; p moves over the bytes that fit it.
     qsizetype p = 0;
     if (p < n && field[p] == '-')
-        take(field[p++]);
+        ++p;
     const qsizetype intStart = p;
     while (p < n && isDigit(field[p]))
-        take(field[p++]);
-    if (p == intStart)
+        ++p;
+    if (p == intStart) {
+        // Only a field without leading digits can be one of the special spellings, which must
+        // match exactly.
+        if (field == "NaN" || field == "Inf" || field == "-Inf") {
+            value = field == "NaN" ? std::numeric_limits<float>::quiet_NaN()
+                                   : (field.front() == '-' ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
+            return true;
+        }
         return failWith(" is not a number.");
+    }
     // After the integer digits, anything other than an exponent marker starts the separator: every
-    // byte up to the next digit, sign or 'E'. For example, "3,25E-1" becomes "3.25e-1". A
+    // byte up to the next digit, sign or 'E'. For example, "3,25E-1" is read as "3.25E-1". A
     // separator with no digit after it, as in "3,", is refused.
+    QByteArrayView separator;
     if (p < n && field[p] != 'E' && field[p] != 'e') {
         const qsizetype sepStart = p;
         while (p < n && !isDigit(field[p]) && field[p] != 'E' && field[p] != 'e' && field[p] != '-' && field[p] != '+')
             ++p;
-        const QByteArrayView separator = field.sliced(sepStart, p - sepStart);
+        separator = field.sliced(sepStart, p - sepStart);
         if (separator.size() > kMaxSeparatorBytes || p >= n || !isDigit(field[p]))
             return failWith(" is not a number.");
         // The first separator seen fixes m_decimalPoint for the rest of the file. A later "3.5"
@@ -467,18 +482,16 @@
             return fail(QStringLiteral("The decimal separator ") + quoted(separator) + QStringLiteral(" in column ") +
                         columnName(column) + QStringLiteral(" differs from ") + quoted(m_decimalPoint) +
                         QStringLiteral(" of the lines before."));
-        take('.');
         while (p < n && isDigit(field[p]))
-            take(field[p++]);
+            ++p;
     }
     if (p < n && (field[p] == 'E' || field[p] == 'e')) {
-        take('e');
         ++p;
         if (p < n && (field[p] == '+' || field[p] == '-'))
-            take(field[p++]);
+            ++p;
         const qsizetype expStart = p;
         while (p < n && isDigit(field[p]))
-            take(field[p++]);
+            ++p;
         // An exponent marker must be followed by at least one digit.
         if (p == expStart)
             return failWith(" is not a number.");
@@ -487,8 +500,18 @@
     if (p != n)
         return failWith(" is not a number.");
 
-    const char* first = normal.data();
-    const char* last = first + length;
+    // from_chars takes 'E' as well as 'e', so the field is converted where it stands unless its
+    // separator is not '.'. Then a copy is converted in which the separator, whatever its length,
+    // is one '.'; the copy is never longer than the field.
+    const char* first = field.data();
+    const char* last = first + n;
+    std::array<char, kMaxNumberBytes> normal;   // written only when the copy is needed
+    if (!separator.isEmpty() && separator != ".") {
+        char* out = std::copy(first, separator.data(), normal.data());
+        *out++ = '.';
+        last = std::copy(separator.data() + separator.size(), last, out);
+        first = normal.data();
+    }
     const auto res = std::from_chars(first, last, value);
     // When the float parse reports out of range, the text is parsed again as a double to tell
     // overflow from underflow. For example, "1e-40" is finite and below 1, so it is stored as a
